The region timings of the link scan benchmark cover six fixed regions of the realistic page only, so they say nothing about pages in today's markup, and trying another selector means changing the source. Time regions on the today's-markup page as well, and accept `--region R`, repeatable, to time given regions on both pages instead of the built-in ones; an unusable one should end the run with status 2. The report also says "from the tree" for links read straight from the page's text; it should tell the two apart. A region that cannot be read should count as a failure.

The function `regions` holds its own list of six selectors, prints a title that names the realistic page, and is called once from `main` with `page` and `linksMs`. The page called `modern` is scanned with QRegExp, with the scanner and with both passes, but no region of it is ever read. All the region figures therefore come from one kind of markup. A slowdown that only shows on links holding headings or spans would not appear in them.

The label is a separate fault in the same report. The present line prints "from the tree" when `links.fromTree()` is true and "written back" otherwise. In `PageRegion::Links`, `fromTree()` only means that the region was not written back and scanned, so it is also true when `fromText()` is true. Simple regions on plain pages are read from the text without a tree. The report then credits the tree with a time in which no tree was built, and the reader cannot tell which path was measured.

A small function, `howRead`, settles this. It returns "written back" when `fromTree()` is false, and otherwise chooses between "from the text" and "from the tree" by `fromText()`. The order of the tests matters little for correctness, but asking for the written-back case first keeps the present meaning of that label. For a region with `fromText()` true, the present lines print "from the tree" and the new ones print "from the text". For a region that needs the tree, both print "from the tree".

To cover the second page I pass the title, the page and the list of regions into `regions` rather than copying the function. Everything else it does, such as taking turns between the two ways and asking lxml, applies to any page. The built-in list for the realistic page moves to `main` unchanged and in the same order, so its figures stay comparable with earlier ones. The title still reads "Regions of the realistic page".

The second call has to come after `modernLinksMs` is known, because each region is printed beside the time of both passes over its own page. Passing `linksMs` there would compare a region of one page with the scan of another. I therefore place the call right after the summary of today's markup, and its result joins `regionsSame` in the exit status.

For that page I choose selectors that resemble what a user would name: the whole `main`, a class on an element, a child combinator, a descendant, and one XPath expression. I leave out `:nth-child` and sibling combinators. The comment above `lxmlTimes` already explains that `:nth-child` becomes a count of preceding siblings, which takes lxml minutes on a long list. The realistic page has one such region already, and a second would mostly add waiting.

The `--region` option is read in `main` beside `--runs`, and both words are taken out of `names` so that they do not act as filters for the hostile pages. Each value is trimmed, which also matters for lxml: its output is trimmed before being split, so a region with a leading blank would be stored under a different key than the one looked up. An empty or missing value is refused. Any other value goes through `PageRegion::problem`, which is the check the program itself has for a region. A refusal prints the reason to stderr and returns 2, which stays distinct from the 1 that means differing results.

Accepting any region breaks an assumption in `timeSteps`. Its comment says that the regions timed select elements that do not nest, so every node in the set is written. With `--region div` on a page where one `div` holds another, the node set contains both. The present loop writes the outer one with the inner inside it, then writes the inner one again. `PageRegion::select` writes such an element once, so the steps "write back" and "both passes" would be timed on more HTML than the old way really produces.

The loop therefore remembers the last node it wrote and skips a node that lies inside it. libxml2 sorts the result of an evaluated expression in document order, so comparing with the last written node is enough. Anything nested in an earlier one would have come before the next outer element. In the `div` example the outer element is written, the inner one is found to have it as an ancestor, and it is skipped. The walk up the parents costs at most the depth of the node, which is small next to serialising it. A set of all selected nodes would also work, but it would add hashing to the step being timed.

An XPath expression can also select attributes or text, and `PageRegion` speaks of elements only. The loop skips every node that is not an element. For the built-in regions nothing changes in what is written, since they select elements that do not nest.

The lxml side needs a little care for the same reason. At present a non-zero exit leaves the loop over the regions, on the assumption that this python has no lxml. With a user's expression, lxml may be installed and fail on that one region, for example because the script calls `iter` on an attribute value. Leaving the loop would then drop the regions after it, and they would be reported as not done in 60 s. Continuing with the next region costs a few short process starts when lxml is missing, which I accept. The two messages now mention both possible causes.

A region can also pass the syntax check and still fail during reading, for instance when it spends the XPath operations allowed for the page. In that case both ways find no links, so the present comparison would call them equal and time a failure. I test `links.error()` before comparing, print the reason, mark the result as not the same and go on with the next region. A region that merely selects nothing, such as `#none`, is a different matter: `matched()` covers that, and it should carry no error, so it is still timed.

While the function is open, the phase lists deserve their own type. The present code reuses `Steps` for them, stores the reading time in `phases.write`, and keeps `order` in a separate list because `Steps` has no such member. `PhaseTimes` has the members of `PageRegion::Phases` and one `append` that converts nanoseconds to milliseconds. The values printed and their order stay as they are.

This is a benchmark, so its own exit status is the check. A plain run should end with 0 only if both ways agree on the regions of both pages. By hand I would try `--region div`, to see that the nested case gives sensible step times, and `--region` with no value, which must return 2 before any page is built. I would also check that a simple selector such as `ul` is labelled with the path it takes, which is probably the text.

@@ -2,13 +2,15 @@
 // Link scan speed: the linear scanner against the minimal-matching QRegExp it replaces, on a realistic
 // large page and on hostile pages; a feed of as many links read by libxml2 against that page. By default QRegExp gets
 // only scaled-down hostile pages (5, 10 and 20 K characters); the time it would need at full size is estimated from its
-// growth. Regions of the large page are read the program's way, the old way (written back as HTML and scanned) and,
-// where python3 has lxml and cssselect, by lxml, the phases of the program's way and each step of the old way timed
-// on their own.
-// Run: bench_linkscan [--full] [--runs N] [name...]
+// growth. Regions of the large page and of a page in today's markup are read the program's way, the old way (written
+// back as HTML and scanned) and, where python3 has lxml and cssselect, by lxml, the phases of the program's way and
+// each step of the old way timed on their own.
+// Run: bench_linkscan [--full] [--runs N] [--region R]... [name...]
 //   --full  also runs QRegExp on the full-size hostile pages: close to a minute on each 100 K page, and
 //           about an hour on the 1 M page
 //   --runs  how many times each region is read each way (default 7); medians are printed
+//   --region  times the region R (a CSS selector or an XPath expression) on both pages instead of the built-in
+//           regions; may be given more than once. A region that cannot be used ends the run with status 2
 //   name    runs only the hostile pages whose name contains one of the given texts
 
 #include <QCoreApplication>
@@ -127,6 +129,16 @@
 {
     QList<double> convert, parse, select, write, scan, free;
 };
+
+// Whether the node lies inside the element `outer` (null: inside none).
+bool isInside(const xmlNode* node, const xmlNode* outer)
+{
+    for (const xmlNode* at = outer ? node->parent : nullptr; at; at = at->parent) {
+        if (at == outer)
+            return true;
+    }
+    return false;
+}
 
 void timeSteps(const QString& page, const QString& region, Steps& steps)
 {
@@ -148,9 +160,16 @@
     QString html;
     steps.write.append(elapsedMs([&] {
         xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
-        // The regions timed here select elements that do not nest, so each is written.
-        for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i)
-            htmlNodeDumpFormatOutput(out, doc, found->nodesetval->nodeTab[i], nullptr, 0);
+        // The nodes stand in page order, so an element inside another one selected is inside the last one written,
+        // and was written as part of it.
+        const xmlNode* last = nullptr;
+        for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
+            const xmlNodePtr node = found->nodesetval->nodeTab[i];
+            if (node->type != XML_ELEMENT_NODE || isInside(node, last))
+                continue;
+            htmlNodeDumpFormatOutput(out, doc, node, nullptr, 0);
+            last = node;
+        }
         xmlOutputBufferFlush(out);
         html = QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
                                  int(xmlOutputBufferGetSize(out)));
@@ -189,7 +208,8 @@
 
 // lxml's median time per region, by region; empty where python3 with lxml and cssselect is missing. Each region is
 // read in a process of its own, given at most LxmlSeconds: cssselect turns ":nth-child" into a count of the
-// preceding siblings, which takes lxml minutes on a long list; such a region is left out.
+// preceding siblings, which takes lxml minutes on a long list; such a region is left out, and so is one the script
+// fails on (an XPath expression that selects attributes, say).
 constexpr int LxmlSeconds = 60;
 
 QHash<QString, QPair<double, qlonglong>> lxmlTimes(const QString& page, const QStringList& regions, int runs)
@@ -208,7 +228,7 @@
                 continue;
             }
             if (process.exitCode() != 0)
-                break; // no lxml with this python
+                continue; // no lxml with this python, or not a region it reads
             const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\t');
             if (parts.size() == 3)
                 times.insert(parts[0], {parts[1].toDouble(), parts[2].toLongLong()});
@@ -225,37 +245,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString("?");
 }
 
-// Regions of the page: the program's way (from the tree) against the old way (written back and scanned, step by
-// step) and lxml, medians of runs taking turns. Returns whether both ways found the same links everywhere.
-bool regions(const QString& page, double linksMs, int runs)
-{
-    const QStringList regions = {"ul", "body > ul", "//ul", "#none", "li a", "ul > li:nth-child(2)"};
-    std::printf("Regions of the realistic page, medians of %d runs (load average %s):\n", runs,
-                qPrintable(loadAverage()));
-    const QHash<QString, QPair<double, qlonglong>> lxml = lxmlTimes(page, regions, runs);
+// The phases of the program's way over the runs, as PageRegion::Links times them, in milliseconds.
+struct PhaseTimes
+{
+    QList<double> convert, parse, order, select, read, free;
+
+    void append(const PageRegion::Phases& spent)
+    {
+        convert.append(double(spent.convert) / 1e6);
+        parse.append(double(spent.parse) / 1e6);
+        order.append(double(spent.order) / 1e6);
+        select.append(double(spent.select) / 1e6);
+        read.append(double(spent.read) / 1e6);
+        free.append(double(spent.free) / 1e6);
+    }
+};
+
+// How the links of a region were read. fromTree() is true of links read from the page's text as well.
+const char* howRead(const PageRegion::Links& links)
+{
+    if (!links.fromTree())
+        return "written back";
+    return links.fromText() ? "from the text" : "from the tree";
+}
+
+// The wanted regions of a page: the program's way (from the page's text or the tree where it can) against the old
+// way (written back and scanned, step by step) and lxml, medians of runs taking turns. linksMs is the time of both
+// passes over the whole page. Returns whether every region could be read and both ways found the same links in it.
+bool regions(const char* title, const QString& page, const QStringList& wanted, double linksMs, int runs)
+{
+    std::printf("Regions of %s, medians of %d runs (load average %s):\n", title, runs, qPrintable(loadAverage()));
+    const QHash<QString, QPair<double, qlonglong>> lxml = lxmlTimes(page, wanted, runs);
     if (lxml.isEmpty())
-        std::printf("  (lxml not measured: no python3 with lxml and cssselect; apt-get install python3-lxml "
-                    "python3-cssselect)\n");
+        std::printf("  (lxml not measured: no python3 with lxml and cssselect, or no region it reads in time; "
+                    "apt-get install python3-lxml python3-cssselect)\n");
     bool same = true;
-    for (const QString& region : regions) {
+    for (const QString& region : wanted) {
         const PageRegion::Links links(page, region);
+        if (!links.error().isEmpty()) {
+            // Both ways would find no links and seem to agree.
+            std::printf("  %-22s COULD NOT BE READ: %s\n", qPrintable(region), qPrintable(links.error()));
+            same = false;
+            continue;
+        }
         const bool agree =
             formedLinks(links) == formedLinks(LinkScanner::PageLinks(PageRegion::select(page, region).html));
         same = same && agree;
         QList<double> now, old;
         Steps steps;
-        Steps phases; // the program's way, as PageRegion::Links times its phases
-        QList<double> order;
+        PhaseTimes phases;
         Tally inRegion;
         for (int run = 0; run < runs; ++run) {
             PageRegion::Phases spent;
             now.append(elapsedMs([&] { inRegion = regionTally(page, region, &spent); }));
-            phases.convert.append(double(spent.convert) / 1e6);
-            phases.parse.append(double(spent.parse) / 1e6);
-            order.append(double(spent.order) / 1e6);
-            phases.select.append(double(spent.select) / 1e6);
-            phases.write.append(double(spent.read) / 1e6);
-            phases.free.append(double(spent.free) / 1e6);
+            phases.append(spent);
             old.append(elapsedMs([&] { linksTally(PageRegion::select(page, region).html); }));
             timeSteps(page, region, steps);
         }
@@ -263,13 +306,13 @@
         const double oldMs = median(old);
         std::printf("  %-22s region + scan %7.2f ms (%s, %lld links%s), old way %7.2f ms (%.2fx), both passes over "
                     "the page %.2f ms\n",
-                    qPrintable(region), nowMs, links.fromTree() ? "from the tree" : "written back",
+                    qPrintable(region), nowMs, howRead(links),
                     qlonglong(inRegion.links), agree ? ", same as the old way" : ", DIFFERENT FROM THE OLD WAY", oldMs,
                     oldMs / nowMs, linksMs);
         std::printf("  %-22s ours' phases: to UTF-8 %.2f, parse %.2f, number the elements %.2f, select %.2f, read the "
                     "links %.2f, free %.2f ms\n",
-                    "", median(phases.convert), median(phases.parse), median(order), median(phases.select),
-                    median(phases.write), median(phases.free));
+                    "", median(phases.convert), median(phases.parse), median(phases.order), median(phases.select),
+                    median(phases.read), median(phases.free));
         std::printf("  %-22s old way's steps: to UTF-8 %.2f, parse %.2f, select %.2f, write back %.2f, both passes "
                     "%.2f, free %.2f ms\n",
                     "", median(steps.convert), median(steps.parse), median(steps.select), median(steps.write),
@@ -282,7 +325,8 @@
                         : nowMs <= lxmlMs   ? ""
                                             : "  OVER lxml's time");
         } else if (!lxml.isEmpty()) {
-            std::printf("  %-22s lxml + cssselect not done in %d s: left out\n", "", LxmlSeconds);
+            std::printf("  %-22s lxml + cssselect not done in %d s, or not a region it reads: left out\n", "",
+                        LxmlSeconds);
         }
     }
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
@@ -381,6 +425,18 @@
         runs = qMax(1, names.at(at + 1).toInt());
         names.remove(at, 2);
     }
+    const QString regionOption = QStringLiteral("--region");
+    QStringList ownRegions;
+    for (qsizetype at = names.indexOf(regionOption); at >= 0; at = names.indexOf(regionOption)) {
+        const QString region = names.value(at + 1).trimmed();
+        const QString problem = region.isEmpty() ? QStringLiteral("no region given") : PageRegion::problem(region);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--region %s: %s\n", qPrintable(region), qPrintable(problem));
+            return 2;
+        }
+        ownRegions.append(region);
+        names.remove(at, 2);
+    }
     LinkScanOracle oracle;
 
     const QString page = realisticPage();
@@ -399,7 +455,9 @@
     std::printf("  both passes %8.2f ms  %lld links, %.1fx faster than QRegExp\n", linksMs, qlonglong(all.links),
                 regexpMs / linksMs);
 
-    const bool regionsSame = regions(page, linksMs, runs);
+    const QStringList pageRegions = {"ul", "body > ul", "//ul", "#none", "li a", "ul > li:nth-child(2)"};
+    const bool regionsSame =
+        regions("the realistic page", page, ownRegions.isEmpty() ? pageRegions : ownRegions, linksMs, runs);
 
     const QString modern = modernPage();
     const double modernRegexpMs = bestMs(3, [&] { regexpTally(oracle, modern); });
@@ -409,6 +467,9 @@
                 "%.2f ms (%lld links, %.1fx faster than QRegExp)\n",
                 double(modern.size()) / 1e6, modernRegexpMs, modernPatternMs, qlonglong(scanned.links), modernLinksMs,
                 qlonglong(all.links), modernRegexpMs / modernLinksMs);
+    const QStringList modernRegions = {"main", "article.card", ".headline > a", "main > li a", "//article", "div.c"};
+    const bool modernRegionsSame = regions("the page in today's markup", modern,
+                                           ownRegions.isEmpty() ? modernRegions : ownRegions, modernLinksMs, runs);
 
     const QList<LinkScanner::Match> found = LinkScanner::matches(page);
     const QUrl base(QStringLiteral("http://news.example:8080/news/index.html"));
@@ -506,5 +567,5 @@
             std::printf("  full size: QRegExp %.1f ms, %.0fx the scanner\n", ms, ms / bigMs);
         }
     }
-    return same && feedRead && regionsSame ? 0 : 1;
-}
+    return same && feedRead && regionsSame && modernRegionsSame ? 0 : 1;
+}
